Several player unit tests repeat the same opening by hand. They start the rack, hand the unit its items one at a time, and move it to the first item. The copies have drifted. Some check that the unit opened and some do not, one posts the move to the first item without letting it finish, and none checks that the items arrived. A bad setup can therefore surface later as a puzzling failure. Tests that begin with a loaded unit should share one setup that says what went wrong. What they check afterwards should stay the same.

Four tests begin from the same situation: the rack is running, one player unit is open, its list holds known items and the first item is current. Each test builds that situation from `Start`, `AddItem` and `ToFirst`, or from a raw `PostMessage` of `UM_HOST_FIRST`. The sequence is only a few lines long, but it is setup that has nothing to do with what each test is about, and the copies no longer agree.

The parameterized command test is the most careful one. It asserts that `Start` succeeds, that `UnitPanel(c.unit)` exists and that `Current(c.unit)` is 0 before it goes on. The MIDI wind test and the ampersand title test assert only `Start`, and then send messages to whatever `UnitPanel(4)` returns. The emptied-list test checks the panel but posts `UM_HOST_FIRST` itself and does not wait, although `ToFirst` exists precisely to let that posted message finish. It relies on the Next command that follows to come out right anyway.

The cost appears when something breaks. Suppose unit 4 fails to open in the wind test. `UnitPanel(4)` is then 0, the item goes to no window, the posted message does too, and the test carries on to `Command(933)`. The failure probably surfaces only at a later check on the transport, which says nothing about a closed unit. With a shared setup that checks each stage, the same fault stops the test at its first assertion with the text "unit 4 did not open".

I want one fixture function, `StartWithItems`, that takes the unit number and the paths and covers everything from `Start` to the first item being current. It returns `::testing::AssertionResult`, so a test writes a single `ASSERT_TRUE` and still learns which stage failed. A `void` helper with `ASSERT_` macros inside is the obvious alternative, but a fatal assertion there returns only from the helper, so every caller would have to remember `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would lose the distinction between a rack that did not start and a unit that did not open, which the command test reports today through separate assertions.

I leave the settings out of the function. The tests write the component order, and where they need it the MIDI player setting, before the rack starts, and those lines say which configuration a test runs under. The command test calls `UseMidiPlayer` for both units while the emptied-list test does not call it at all. Folding that in would either change one of those configurations or need another parameter, so `UseMidiPlayer` and `Order` stay with the callers.

Once the four tests use the shared setup, `AddItem` and `ToFirst` have no purpose of their own, so their bodies move into it. That also simplifies the string storage. `UM_HOST_ADDITEM` carries a bare pointer, and `m_paths` is a deque only because paths are pushed one by one and earlier strings must not move. When the whole list arrives at once, I can copy it into a vector member before sending the first message and leave it alone afterwards. Each pointer stays valid for as long as the fixture lives, and the warning about a growing vector becomes unnecessary. I still keep the copy in the fixture and do not point into the caller's argument, because a temporary such as the result of `MakeItems` ends with the assertion statement.

I also compare `List().Count()` with the number of paths given. Take three wave items of which the list somehow accepts two. Today the command test's setup passes, since `Current` is 0 with two items just as it is with three, and the trouble shows up further on. Under the shared setup the assertion fails at once with "unit 3 lists 2 items, not 3". When all three arrive, the count is 3, `Current` is 0 and the test proceeds as before.

Two differences in order need care. The items are now written before `Start`, because they are built as an argument. That should be harmless, since `MakeWave` and `MakeSong` only write files to drive C: and return their paths. In the emptied-list test, `Advance(2600)` now comes after the items are loaded, where today it comes before. The command test already loads its items without that advance, so loading does not depend on the splash being gone. The advance still happens before Next, and the item number must still read 2 afterwards.

That same test also gains the `RunUntilIdle` call that its raw post lacks. The move to the first item has therefore finished before Next is sent, and the expected 2 follows from a known starting point of item 0. The wind and title tests gain the checks on the panel, the count and the current item, each with a single song in the list, so the expected values there are 1 and 0.

No separate test of the setup function is needed, because the four tests exercise it for both units, with one item and with three. What has to hold is that each of them keeps the assertions that follow its setup, and that the command test's explicit checks for an open unit and a current item of 0 survive inside the shared function. Both do, and a failed stage still ends the test immediately through `ASSERT_TRUE`.

@@ -38,20 +38,31 @@
     PlayerPanel* Player(int unit) const { return unit == 3 ? m_rig->wave : m_rig->midi; }
     uint8_t State(int unit) const { return Player(unit)->TransportPart().State(); }
     int Current(int unit) const { return Player(unit)->List().Current(); }
-    void AddItem(int unit, const std::string& path)
+    // Starts the rack, gives the unit the items in their order and makes the first one current.
+    // The test writes its settings before, among them a component order that opens the unit.
+    ::testing::AssertionResult StartWithItems(int unit, const std::vector<std::string>& items)
     {
-        m_paths.push_back(path);
-        // The message carries a bare pointer. The string lives in a deque because push_back there
-        // leaves earlier strings where they are; a vector could move them and leave a stale
-        // pointer.
-        SendMessage(UnitPanel(unit), UM_HOST_ADDITEM, 0, reinterpret_cast<LPARAM>(m_paths.back().c_str()));
-    }
-    void ToFirst(int unit)
-    {
+        if (!Start())
+            return ::testing::AssertionFailure() << "the rack did not start";
+        if (!UnitPanel(unit))
+            return ::testing::AssertionFailure() << "unit " << unit << " did not open";
+        // The message carries a bare pointer, so the fixture keeps the strings. The vector is
+        // complete before the first message and is left alone after it, so no string moves.
+        m_items = items;
+        for (const std::string& item : m_items)
+            SendMessage(UnitPanel(unit), UM_HOST_ADDITEM, 0, reinterpret_cast<LPARAM>(item.c_str()));
         // Posted, so it returns before the panel acts; running until idle lets the move to the
         // first item finish.
         PostMessage(UnitPanel(unit), UM_HOST_FIRST, 0, 0);
         m_desktop.RunUntilIdle();
+        const int count = Player(unit)->List().Count();
+        if (count != static_cast<int>(items.size()))
+            return ::testing::AssertionFailure()
+                << "unit " << unit << " lists " << count << " items, not " << items.size();
+        if (Current(unit) != 0)
+            return ::testing::AssertionFailure()
+                << "unit " << unit << " is at item " << Current(unit) << ", not at item 0";
+        return ::testing::AssertionSuccess();
     }
     // Three items of the unit's kind on drive C:.
     std::vector<std::string> MakeItems(int unit)
@@ -69,7 +80,7 @@
         return SendMessage(Player(unit)->Engine().SlaveWindow(), message, SlaveWParam(RAK_GETPOSITION, 9), -1);
     }
 
-    std::deque<std::string> m_paths;
+    std::vector<std::string> m_items; // the paths StartWithItems gave the unit
 };
 
 struct PlayerCase {
@@ -88,12 +99,7 @@
     const PlayerCase c = GetParam();
     UseMidiPlayer();
     Order(c.order);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(UnitPanel(c.unit));
-    for (const std::string& item : MakeItems(c.unit))
-        AddItem(c.unit, item);
-    ToFirst(c.unit);
-    ASSERT_EQ(Current(c.unit), 0);
+    ASSERT_TRUE(StartWithItems(c.unit, MakeItems(c.unit)));
 
     struct Step {
         UINT offset;
@@ -188,9 +194,7 @@
 {
     UseMidiPlayer();
     Order("4,0,0,0");
-    ASSERT_TRUE(Start());
-    AddItem(4, MakeSong("LONG.MID", 60, 8));
-    ToFirst(4);
+    ASSERT_TRUE(StartWithItems(4, { MakeSong("LONG.MID", 60, 8) }));
     Command(933);
     // At 2 s a bar, 4.5 s is a quarter of the way into the third bar; the position is told in
     // whole seconds, so 4.
@@ -337,9 +341,7 @@
 {
     UseMidiPlayer();
     Order("4,0,0,0");
-    ASSERT_TRUE(Start());
-    AddItem(4, MakeSong("R&B.MID", 60, 1));
-    ToFirst(4);
+    ASSERT_TRUE(StartWithItems(4, { MakeSong("R&B.MID", 60, 1) }));
     char title[32] = "";
     // Reads the text stored in the control, not what is drawn, so the doubled character is visible
     // here.
@@ -355,12 +357,8 @@
 TEST_F(PlayerPanelTest, AListEmptiedInTheEditorLeavesOneBlankDigitAndNoOldOne)
 {
     Order("3,0,0,0");
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(UnitPanel(3));
+    ASSERT_TRUE(StartWithItems(3, MakeItems(3)));
     m_desktop.Advance(2600); // the splash closes
-    for (const std::string& item : MakeItems(3))
-        AddItem(3, item);
-    PostMessage(UnitPanel(3), UM_HOST_FIRST, 0, 0);
     Command(910); // Next: the number shows 0 2
     HWND number = GetDlgItem(UnitPanel(3), IDC_ITEM_NUMBER);
     ASSERT_EQ(static_cast<int16_t>(GetWindowWord(number, 0)), 2);
